Stroked lines come out uneven along their edges. Wherever a path has a point on the way, and at round ends, the partly covered border pixels are painted too strongly. A thin curve therefore looks beaded, and a straight line gets darker spots on its rim at its inner points. A line with butt caps can also bulge past its flat end when its last segment is shorter than half the width. Strokes should have even, correctly anti-aliased edges along bends, smooth curves and line ends, and butt ends should stay flat. Joins must remain round, and single-point dots must look as they do now.

Stroke turns each segment into a quad of the full line width and then puts a complete disc on every inner point, plus one on each end when the cap is StrokeCap::Round. All the pieces go into one list of polygons, which Rasterize receives in a single call. The discs fill the wedge that opens on the outside of a bend, but most of each disc lies on top of quads that are already there.

That overlap is harmless in the middle of the line and wrong at its rim. Composite keeps a running sum in each row and takes std::min(1.0f, std::abs(sum)) as the coverage. Where a pixel is fully inside two pieces, the sum is 2 and the cap brings it back to 1. Where two pieces cover the same half of a pixel, the sum is 0.5 + 0.5 = 1, so a pixel that should get half the paint gets all of it. The cap cannot tell a doubled half from a whole.

A straight path shows this clearly. Take the points (0, 4.5), (20, 4.5), (40, 4.5), a width of 4 and no transform. The line's upper edge is at y = 2.5, so every pixel of row 2 along the middle of a segment gets a coverage of 0.5. In the pixel just left of x = 20, the disc around the inner point adds a little over 0.4 to the quad's 0.5, and the result is about 0.9. The point changes nothing about the line's shape, yet it leaves a strong spot on both edges.

On a flattened curve the points are close together, so such spots follow one another along the whole line. Thin strokes suffer most, since nearly all of their pixels are partly covered. The art code strokes arcs and circles at widths like 1.2 and 1.4, so this is the normal case. The canvas header also promises that overlapping pieces of a stroke never double up, and at the rim that does not hold today.

The discs cause a second fault with StrokeCap::Butt. The disc on the last inner point has a radius of half the width, whatever the length of the final segment. With the points (0, 0), (10, 0), (11, 0) and a width of 6, that disc reaches x = 13, while the line should stop flat at x = 11.

One remedy would be to rasterize every piece separately and merge the results by taking the maximum. That needs a second buffer and a pass per piece, and it is still inexact where two quads meet inside one border pixel, because 0.25 and 0.25 belong to different parts of the pixel and should add up to 0.5. Adding is the right rule for pieces that do not overlap. I would therefore keep the accumulation as it is and make Stroke produce pieces that meet edge to edge.

For a bend this means two things. On the outside, only the missing wedge is needed: a sector between the two segments' offset corners, swept by the turn angle. On the inside, the two quads overlap, so both should be cut back to the point where their inner edges cross. That point lies hw * tan(turn / 2) back along the incoming segment. I compute the tangent as |cross| / (1 + dot), which avoids calling tan near a right angle. Each segment piece also carries its centre-line end points as vertices, so that it shares whole edges with the sector and with the next piece.

With a corner through (0, 0), (10, 0), (10, 10) and a width of 4, the reach is 2, both inner corners become (8, 2), and the sector runs from (10, -2) round to (12, 0). Nothing is covered twice at the corner. In the straight example the turn is exactly 0, no sector is made, and the pixel left of x = 20 gets 0.5 like its neighbours.

The cut is valid only if both segments are long enough. A segment can be cut on the same side at both ends, so I allow each cut at most half of the shorter neighbour's length. On an evenly divided curve this holds as long as the half width does not exceed the radius of curvature. For tighter bends, and for a line that doubles back so that 1 + dot is close to zero, the inner corners stay square and overlap as they do now, while the outside still gets only its sector. Such a bend is still covered completely.

Round ends become half discs with the same sector helper. At the start it sweeps half a turn from +off to -off, and at the end from -off to +off, so both bulge outwards. All sectors have to run the same way round as the segment pieces, because opposite signs would cancel in the sum. For a negative turn I therefore start the sector at the outgoing segment's corner and sweep forwards to the incoming one's.

The discs are currently enlarged through AreaKeepingScale so that the polygon has the circle's area. A sector cannot simply use that scale, because its first and last vertices must coincide with the corners of the segment pieces or there would be slivers. I keep those two on the radius and move only the vertices between them. Setting the fan's area equal to the true sector's gives a quadratic for their scale; for a half disc of 4 steps the result is about 1.072.

One closed contour needs special care. After the repeated last point is dropped, two points may be left, and today that gives two quads on top of each other with a disc at each end. Its rim would still be doubled, so I treat it as an open line drawn once. It has round ends today whatever the cap, so that stays. A contour that comes down to one point keeps its full disc for round caps, and as that is then the disc's only use, the addCircle lambda can give way to the code in place.

Drawn art changes slightly: rims become lighter where they were too strong, and a butt end loses its bulge. That is the purpose, and no signature changes. If any test compares whole sprites exactly, it would have to be checked, though I expect tolerances there. Curves should also become cheaper to draw, since a short sector has fewer edges than a full disc.

Tests should pin down the row 2 pixel beside x = 20 at 0.5, and the same for a pixel next to a round end. They should check that the butt example has no ink beyond x = 11, that a corner's outside is still rounded, and that a translucent stroke through a bend has its paint's alpha inside. The total alpha of a round-capped line should come close to width times length plus the area of one disc. A left turn and a right turn both belong in the set, because a wrong sector direction would show in only one of them.

@@ -3,6 +3,8 @@
  * flattens curves and shapes into point lists; Fill and Stroke take them through the canvas
  * transform into polygons; Rasterize clips the edges and adds their signed areas to acc_;
  * Composite sums these along each row into coverage, asks the Paint for a colour and blends it in.
+ * Areas of one path add up within a pixel, so Stroke cuts its line into pieces that meet edge to
+ * edge instead of overlapping wherever there is room for it.
  * Paint is sampled through the inverse transform, so gradients move with the shape. dirty_ bounds
  * the ink so far, and blur, glow and layer drawing work only from that box, so whatever adds ink
  * must extend it.
@@ -52,6 +54,7 @@
 constexpr float kCircleTolerance = 0.05f;  // circles are everywhere, so they get a finer one
 constexpr int kTableSize = 256;
 constexpr float kMinCoverage = 1.0f / 1024.0f;
+constexpr float kMinTurnRoom = 1e-3f;  // 1 + cos(turn) below this: a stroke that doubles back
 
 // The step is the angle whose chord strays from the arc by kCircleTolerance at its middle. Radius
 // 10 gives acos(0.995) * 2, about 0.2 radians, so a full circle takes 32 segments. The minimum is
@@ -73,6 +76,17 @@
     return std::sqrt(step / std::sin(step));
 }
 
+// The same for a sector of n steps whose first and last vertices have to stay on the radius, where
+// they meet other pieces. Only the vertices between them are moved, by the factor returned here.
+float SectorKeepingScale(int n, float step) {
+    // On a radius of 1 the two end triangles have the area k * sin(step) / 2 each and the n - 2
+    // inner ones k * k * sin(step) / 2. Setting the sum equal to n * step / 2 gives (n - 2) * k * k
+    // + 2 * k = q. This form of the solution needs no special case for n = 2. Half a turn in 4
+    // steps gives about 1.072.
+    float q = float(n) * step / std::sin(step);
+    return q / (1 + std::sqrt(1 + float(n - 2) * q));
+}
+
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // Clamping before the multiplication ensures that no colour channel comes out larger than alpha.
@@ -86,6 +100,82 @@
 
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5, which is 128.
 std::uint8_t ToByte(float v) { return std::uint8_t(int(Clamp01(v) * 255.0f + 0.5f)); }
+
+// One straight piece of a stroke, in canvas pixels. The minus corners lie at -off from the centre
+// line and the plus corners at +off, until a join moves one of them.
+struct StrokeSegment {
+    Vector2 a, b;  // ends on the centre line
+    Vector2 dir;   // unit vector from a to b
+    Vector2 off;   // dir turned a quarter and made half a width long
+    float length = 0;
+    Vector2 aMinus, aPlus, bMinus, bPlus;
+};
+
+StrokeSegment MakeStrokeSegment(Vector2 a, Vector2 b, float hw) {
+    StrokeSegment s;
+    s.a = a;
+    s.b = b;
+    s.dir = (b - a).normalized();
+    // A 4 wide line from (0,0) to (10,0) has off = (0,2) and corners (0,-2), (10,-2), (10,2),
+    // (0,2).
+    s.off = Vector2(-s.dir.y * hw, s.dir.x * hw);
+    s.length = (b - a).magnitude();
+    s.aMinus = a - s.off;
+    s.aPlus = a + s.off;
+    s.bMinus = b - s.off;
+    s.bPlus = b + s.off;
+    return s;
+}
+
+// Adds the sector around centre that begins at centre + from and ends at centre + to. The sweep is
+// positive and at most half a turn, so every sector runs the same way round as the segments do.
+void AddSector(std::vector<std::vector<Vector2>>& polys, Vector2 centre, Vector2 from, Vector2 to, float sweep) {
+    int n = CircleSegments(from.magnitude(), sweep);
+    float step = sweep / float(n);
+    float k = SectorKeepingScale(n, step);
+    std::vector<Vector2> sector;
+    sector.reserve(std::size_t(n) + 2);
+    sector.push_back(centre);
+    // Both ends are taken as given, not computed from the angle, so that they coincide with the
+    // corners of the neighbouring segments.
+    sector.push_back(centre + from);
+    for (int i = 1; i < n; ++i) {
+        float c = std::cos(step * float(i)) * k, s = std::sin(step * float(i)) * k;
+        sector.push_back({centre.x + from.x * c - from.y * s, centre.y + from.x * s + from.y * c});
+    }
+    sector.push_back(centre + to);
+    polys.push_back(std::move(sector));
+}
+
+// Makes a round join between two segments that follow each other: the wedge on the outside of the
+// bend is filled, and on the inside both segments are cut back to where their edges cross.
+void JoinSegments(StrokeSegment& in, StrokeSegment& out, float hw, std::vector<std::vector<Vector2>>& polys) {
+    const Vector2 p = in.b;
+    float cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    float dot = Vector2::Dot(in.dir, out.dir);
+    float turn = std::atan2(cross, dot);
+    if (turn == 0) return;  // straight on: the square ends already meet
+    const bool plusInside = turn > 0;
+    if (1 + dot > kMinTurnRoom) {
+        // The inner edges cross hw * tan(turn / 2) away from the joint, measured along either
+        // segment. A segment may be cut at both ends, so each cut gets at most half of it. Without
+        // that room the corners stay square and the two segments overlap.
+        float reach = hw * std::abs(cross) / (1 + dot);
+        if (reach <= 0.5f * std::min(in.length, out.length)) {
+            // From (0,0) by (10,0) to (10,10) with width 4, both inner corners become (8,2).
+            Vector2 inner = p + (plusInside ? in.off : -in.off) - in.dir * reach;
+            (plusInside ? in.bPlus : in.bMinus) = inner;
+            (plusInside ? out.aPlus : out.aMinus) = inner;
+        }
+    }
+    // A turn the other way is swept from the outgoing segment back to the incoming one, which
+    // keeps the sweep positive.
+    if (plusInside) {
+        AddSector(polys, p, -in.off, -out.off, turn);
+    } else {
+        AddSector(polys, p, out.off, in.off, -turn);
+    }
+}
 
 }  // namespace
 
@@ -513,16 +603,9 @@
     float hw = 0.5f * width * transform_.LengthScale();
     if (hw <= 0) return;
     std::vector<Polygon> polys;
-    auto addCircle = [&](Vector2 c) {
-        int n = CircleSegments(hw);
-        float r = hw * AreaKeepingScale(n);
-        Polygon circle(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            float a = 2 * kPi * float(i) / float(n);
-            circle[std::size_t(i)] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
-        }
-        polys.push_back(std::move(circle));
-    };
+    // The pieces of a line must not overlap on its rim: a pixel half covered by two of them would
+    // be painted in full, and every point of a curve would show as a bead.
+    std::vector<StrokeSegment> segs;
     for (const Path::Contour& c : path.contours()) {
         std::vector<Vector2> pts;
         for (Vector2 p : c.points) {
@@ -535,30 +618,54 @@
         // A contour that repeats its first point at the end would otherwise get a closing segment
         // of no length.
         if (closed && (pts.front() - pts.back()).sqrMagnitude() <= 1e-8f) pts.pop_back();
+        bool roundEnds = cap == StrokeCap::Round;
+        // Two points left of a closed contour mean a line that runs out and straight back. It is
+        // drawn once, and its ends are round whatever the cap because both are really joins.
+        if (closed && pts.size() == 2) {
+            closed = false;
+            roundEnds = true;
+        }
         if (pts.empty()) continue;
         // A path that comes down to a single point is drawn as a dot with round caps and not at
         // all with any other cap.
         if (pts.size() == 1) {
-            if (cap == StrokeCap::Round) addCircle(pts[0]);
+            if (roundEnds) {
+                int n = CircleSegments(hw);
+                float r = hw * AreaKeepingScale(n);
+                Polygon circle(static_cast<std::size_t>(n));
+                for (int i = 0; i < n; ++i) {
+                    float a = 2 * kPi * float(i) / float(n);
+                    circle[std::size_t(i)] = {pts[0].x + std::cos(a) * r, pts[0].y + std::sin(a) * r};
+                }
+                polys.push_back(std::move(circle));
+            }
             continue;
         }
         std::size_t segments = closed ? pts.size() : pts.size() - 1;
+        segs.clear();
+        segs.reserve(segments);
         for (std::size_t i = 0; i < segments; ++i) {
-            Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
-            Vector2 n = (b - a).normalized();
-            // The offset is the segment's direction turned a quarter and made half a width long. A
-            // 4 wide line from (0,0) to (10,0) has off = (0,2) and corners (0,-2), (10,-2),
-            // (10,2), (0,2).
-            Vector2 off{-n.y * hw, n.x * hw};
-            // Every piece runs the same way round, so overlaps add up instead of cancelling.
-            polys.push_back({a - off, b - off, b + off, a + off});
-        }
-        // A disc at each inner point fills the wedge between neighbouring segments, so joins are
-        // round whatever the cap. The ends of an open line get one only for round caps and
-        // otherwise stop flat at the end point.
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            bool end = !closed && (i == 0 || i + 1 == pts.size());
-            if (!end || cap == StrokeCap::Round) addCircle(pts[i]);
+            segs.push_back(MakeStrokeSegment(pts[i], pts[(i + 1) % pts.size()], hw));
+        }
+        // Joins are round whatever the cap. They come before the segments are handed on, since
+        // they may still move their corners. In a closed contour the first segment is joined to
+        // the last one as well.
+        for (std::size_t i = closed ? 0u : 1u; i < segments; ++i) {
+            JoinSegments(segs[(i + segments - 1) % segments], segs[i], hw, polys);
+        }
+        // Round ends are half discs that bulge away from the line; without them an open line stops
+        // flat at its end point.
+        if (!closed && roundEnds) {
+            const StrokeSegment& first = segs.front();
+            const StrokeSegment& last = segs.back();
+            AddSector(polys, first.a, first.off, -first.off, kPi);
+            AddSector(polys, last.b, -last.off, last.off, kPi);
+        }
+        // Every piece runs the same way round, so where tight bends do overlap the areas add up
+        // instead of cancelling. The centre points a and b are vertices too, which gives a segment
+        // whole edges in common with the sectors and the cut corners next to it.
+        for (const StrokeSegment& s : segs) {
+            polys.push_back({s.a, s.aMinus, s.bMinus, s.b, s.bPlus, s.aPlus});
         }
     }
     Rasterize(polys, paint, mode);
@@ -599,7 +706,8 @@
 // VectorCanvas: coverage
 
 void VectorCanvas::Rasterize(const std::vector<Polygon>& polygons, const Paint& paint, CanvasBlend mode) {
-    // Pieces of one stroke must share a winding sign; fills keep the caller's own directions.
+    // Pieces of one stroke must share a winding sign, so that common edges cancel and the pieces
+    // join without a seam; fills keep the caller's own directions.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (const Polygon& poly : polygons) {
         for (Vector2 p : poly) {
@@ -764,8 +872,9 @@
         float sum = 0;
         for (int i = 0; i < w; ++i) {
             sum += row[i];
-            // The absolute value lets either winding direction fill, and the cap makes overlapping
-            // pieces count as one. The sum has to be updated before the skip below, because later
+            // The absolute value lets either winding direction fill, and the cap makes pieces that
+            // overlap over a whole pixel count as one. In a partly covered pixel their shares add
+            // up. The sum has to be updated before the skip below, because later
             // pixels build on it.
             float cov = std::min(1.0f, std::abs(sum));
             // Skipping almost nothing keeps the rounding left over in the sum from tinting pixels
